Several getters of Places decide what happens when a user folder is unknown, and each one spells out that decision for itself. Four repeat the same check before returning an empty path. The names "Output", "mainappupdate.inf", "publish-known-hosts" and "settings.ini" are each written twice, once per branch, so a rename can easily reach only one layout. TemplateFolders also works out the user's template folder twice. Please have each of these rules and names stated once, so that the getters are easy to compare and change safely. Every returned path must stay exactly as it is today.

The getters in Places follow three rules, but the present code makes a reader work these out from near-identical bodies. UserNewsIdFile, LogFile, UserTemplateFolder and RecoveryFolder each test one member of user_ for emptiness, return an empty path if it is unknown, and otherwise append a name. PublishKnownHostsFile and UserSettingsFile make the same test on user_.config, but fall back to programFolder_. ManifestFile and OutputFolder choose by portable_ instead.

The cost lies in the repetition. In the two fallback getters, in ManifestFile and in OutputFolder, the final name stands in both branches. If someone changed "settings.ini" in one branch only, a user with a configuration folder and a user without one would get different file names, and the compiler would not object. The difference between "empty when unknown" and "program folder when unknown" is also easy to miss, because both begin with the same user_.config.empty() test.

I want one small function per rule, in the anonymous namespace beside CanWriteFolder. EntryIn takes a folder and a name, and returns an empty path when the folder is empty. KnownOr takes a folder and a fallback, and returns whichever applies, so the caller appends the name once. I keep them apart because a single function with an optional fallback would blur the distinction I want to show: an empty fallback joined with a name gives a relative path, not an empty one. Private members of Places would also work, but they would need a change to the header, and neither function needs more than its arguments.

KnownOr returns a reference to one of its two arguments, which avoids copying a path just to append to it. That is safe here because both callers pass members of the Places object and use the result within the same expression. A caller that passed a temporary and kept the reference would be wrong, so the comment on KnownOr says that it returns one of its arguments.

OutputFolder needs no branch of its own. For a portable copy ProjectFolder returns programFolder_, so ProjectFolder() / "Output" is already the same path as programFolder_ / "Output". With a program folder of /opt/app and portable_ true, the present first line gives /opt/app/Output, and the remaining line gives /opt/app/Output as well. This does tie the portable output folder to ProjectFolder, which was true only of the installed layout before, so I leave a comment in ProjectFolder. The comment about an empty documents folder must now say that it concerns the installed layout.

ManifestFile is the case where tidying could go wrong. When portable_ is false and user_.cache is empty, it returns the relative path mainappupdate.inf, whereas LogFile returns an empty path for the same unknown cache. Using EntryIn there would turn that relative path into an empty one, and the update check and the news command both take their local manifest path from this getter. I therefore only fold the choice between programFolder_ and user_.cache into one expression, and note why it does not use EntryIn.

The other results can be checked by example. With user_.config empty and a program folder of /opt/app, UserSettingsFile gives /opt/app/settings.ini and UserNewsIdFile gives an empty path, both now and afterwards. With user_.config set to /home/u/cfg they give /home/u/cfg/settings.ini and /home/u/cfg/LastNewsId. TemplateFolders calls UserTemplateFolder once to test it and again to append it; holding the result in the if statement gives the same list with one call. An unknown data folder still yields only the shipped folder, and a known one still comes last, so it keeps shadowing shipped templates.

A test should pin down the differences between the rules. An installed Places with every user folder empty should give empty paths for the news id, log, user templates and recovery folder, program folder paths for the settings and host pins, and the bare relative name for the manifest. A portable Places should give Output directly under the program folder. TemplateFolders should have one entry without a data folder and two with one, the user's being second.

@@ -24,6 +24,18 @@
   if (fs::exists(folder / kInstalledMarkerName, ec)) return false;
   // access() answers for the real user, which is who writes.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The entry of that name in a user folder; an empty path when the folder is unknown.
+fs::path EntryIn(const fs::path& folder, const char* name) {
+  if (folder.empty()) return {};
+  return folder / name;
+}
+
+// The user folder when it is known, the fallback otherwise; the result refers to one of the two
+// arguments.
+const fs::path& KnownOr(const fs::path& folder, const fs::path& fallback) {
+  return folder.empty() ? fallback : folder;
 }
 
 }  // namespace
@@ -54,59 +66,56 @@
 }
 
 fs::path Places::OutputFolder() const {
-  if (portable_) return programFolder_ / "Output";
-  // An empty documents folder makes this a relative path, resolved against the working folder.
+  // When installed, an empty documents folder makes this a relative path, resolved against the
+  // working folder.
   return ProjectFolder() / "Output";
 }
 
 fs::path Places::ProjectFolder() const {
+  // OutputFolder lies below this folder in both layouts.
   if (portable_) return programFolder_;
   return user_.documents / kUserFolderName;
 }
 
 fs::path Places::ManifestFile() const {
-  if (portable_) return programFolder_ / "mainappupdate.inf";
-  return user_.cache / "mainappupdate.inf";
+  // Not EntryIn: when installed, an unknown cache folder makes this a relative path, not an empty one.
+  return (portable_ ? programFolder_ : user_.cache) / "mainappupdate.inf";
 }
 
 fs::path Places::UserNewsIdFile() const {
-  if (user_.config.empty()) return {};
-  return user_.config / "LastNewsId";
+  return EntryIn(user_.config, "LastNewsId");
 }
 
 fs::path Places::PublishKnownHostsFile() const {
   // Without a configuration folder the program folder keeps the pins, as it keeps the settings.
-  if (user_.config.empty()) return programFolder_ / "publish-known-hosts";
-  return user_.config / "publish-known-hosts";
+  return KnownOr(user_.config, programFolder_) / "publish-known-hosts";
 }
 
 fs::path Places::LogFile() const {
-  if (user_.cache.empty()) return {};
-  return user_.cache / "velmora.log";
+  return EntryIn(user_.cache, "velmora.log");
 }
 
 fs::path Places::UserSettingsFile() const {
-  if (user_.config.empty()) return programFolder_ / "settings.ini";
-  return user_.config / "settings.ini";
+  return KnownOr(user_.config, programFolder_) / "settings.ini";
 }
 
 fs::path Places::ShippedTemplateFolder() const { return programFolder_ / "Templates"; }
 
 fs::path Places::UserTemplateFolder() const {
-  if (user_.data.empty()) return {};
-  return user_.data / "Templates";
+  return EntryIn(user_.data, "Templates");
 }
 
 fs::path Places::RecoveryFolder() const {
-  if (user_.data.empty()) return {};
-  return user_.data / "recovery";
+  return EntryIn(user_.data, "recovery");
 }
 
 std::vector<fs::path> Places::TemplateFolders() const {
   std::vector<fs::path> folders{ShippedTemplateFolder()};
   // The user folder is added only when a data folder is known; coming last, it shadows shipped
   // templates.
-  if (!UserTemplateFolder().empty()) folders.push_back(UserTemplateFolder());
+  if (fs::path userFolder = UserTemplateFolder(); !userFolder.empty()) {
+    folders.push_back(std::move(userFolder));
+  }
   return folders;
 }
 
